The frame loop holds itself to about 120 frames a second whatever display the window is on. On a 144 Hz or 240 Hz screen the picture cannot keep up with the refresh and motion looks uneven. Let the loop run as fast as the window's current display refreshes when that is above 120, including after the window moves to another screen. Slower displays keep today's limit of 120.

At the end of each frame, Run measures spent, the time since now was taken, and sleeps for the rest of 1/120 s. That keeps the loop from spinning without vertical sync, but the sleep also applies when vertical sync is on. A 144 Hz display refreshes about every 6.94 ms, which is shorter than the 8.33 ms the loop insists on. The limit therefore works against the display, and since the figure is a constant, no option or screen changes it.

Take a frame where spent is 5 ms. Today 3.33 ms remain, the cast to Uint32 truncates that to 3, and the frame lasts at least 8 ms, so it misses a 144 Hz refresh. With the limit at 144, 1.94 ms remain, SDL_Delay gets 1, and the frame takes about 6 ms. On a 60 Hz display the limit stays 120, so the same frame still sleeps 3 ms. Dropping the sleep whenever vertical sync is requested would be simpler, but a driver may ignore that request, and the loop would then spin. Raising the constant would make every slow display draw more frames than it can show. Using the refresh rate with 120 as the lower bound avoids both.

The display has to be found from where the window is. I use the window's centre instead of its corner, because a corner can lie off the screen or on a neighbouring display while most of the window is elsewhere. Window::Position is in points, while DrawableSize is in pixels, so the size is divided by PixelRatio before half of it is added. The centre is then compared with SDL_GetDisplayBounds for each display. SDL has a direct lookup from a point to a display, but only in later SDL 2 releases, so the short loop over the displays is safer for the build.

I ask for the rate once per frame, so moving the window to another screen or changing the display mode takes effect on the next frame without any extra state. These are a few small SDL queries and probably cheap next to drawing a world. The query comes before spent is measured, so its own time counts towards the frame. If no display contains the centre, if the mode cannot be read, or if SDL reports a refresh rate of 0 for unknown, the limit is 120 as before.

On a faster display, beforeFrame, afterFrame and World::Frame run more often per second, with a correspondingly smaller dt. The world already receives measured frame time, so its speed should not depend on this. A test of the rate itself needs a display that reports more than 120 Hz, and SDL's dummy video driver probably does not offer one. What can be pinned down there is that Run still paces itself to about 120 frames a second; the faster case needs checking on a real screen.

@@ -17,6 +17,33 @@
 #include "platform/world.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// The frame limit on displays that refresh no faster than this, or whose rate is unknown.
+constexpr int kBaseFrameRate = 120;
+
+// The most frames a second worth drawing for the display that holds the window's centre. The
+// corner would not do: it may lie off the screen while most of the window is on it.
+int FrameRateLimit(const Window& window) {
+  SDL_Point centre{0, 0};
+  window.Position(centre.x, centre.y);
+  const Vec2 points = window.DrawableSize() / window.PixelRatio();
+  centre.x += static_cast<int>(points.x / 2.f);
+  centre.y += static_cast<int>(points.y / 2.f);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&centre, &bounds)) continue;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(i, &mode) != 0) break;
+    // SDL reports 0 for a rate it does not know.
+    return std::max(kBaseFrameRate, mode.refresh_rate);
+  }
+  return kBaseFrameRate;
+}
+
+}  // namespace
 
 std::unique_ptr<Desktop> Desktop::Open(const DesktopOptions& options, std::string& error) {
   std::unique_ptr<Desktop> d(new Desktop());
@@ -73,9 +100,11 @@
     world.Frame(dt);
     window_->Show();
     if (hooks.afterFrame) hooks.afterFrame(world);
-    // Without vertical sync the loop would spin; about 120 frames a second is plenty.
+    // Without vertical sync the loop would spin; about 120 frames a second is plenty, unless the
+    // display refreshes faster. Asked every frame, as the window may move to another display.
+    const double shortestFrame = 1.0 / FrameRateLimit(*window_);
     const double spent = (SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-    if (spent < 1.0 / 120.0) SDL_Delay(static_cast<Uint32>((1.0 / 120.0 - spent) * 1000.0));
+    if (spent < shortestFrame) SDL_Delay(static_cast<Uint32>((shortestFrame - spent) * 1000.0));
   }
   world.SetRenderHook({});
   // This listener holds references to this call's world and hooks, so it must not outlast Run.
